Changing `volume` or `mute` on an `AudioSource` does nothing to sounds that have already started. Muting looping music leaves it audible, and a one-shot fired while the source is muted stays silent after unmuting. Setting `spatialBlend` back to 0 also leaves the source at its last distance gain and pan.

Sounding voices, both the main clip and one-shots, should follow these fields by the end of the frame, with or without an active listener. Without a listener, a placed source should still keep its last gain and pan. Starting volumes stay as they are, except that a source whose blend is now 0 starts unplaced.

The root of the problem is that loudness is decided once, at the moment a voice starts. `Play` computes `baseVolume_` from `mute` and `volume`, and `PlayOneShot` computes `base` in the same way and stores it in the `OneShot` record. After that, `place` multiplies those stored numbers by a new gain and never reads the two fields again.

The frame loop adds a second cause. `endFrame` calls `place` only for sources with `spatialBlend > 0.0f`, and it returns before that loop when there is no active listener. Music and interface sounds, which have blend 0, therefore get no visit at all at the end of a frame.

Take a looping clip started with `volume` 1 and blend 0, where `mute` is set to true a second later. Under the present lines `baseVolume_` stays 1, the loop in `endFrame` skips the source, and the backend hears nothing. For a placed source it is hardly better: when it moves to gain 0.5, `place` sends 1 times 0.5, although the source is muted.

The same filter causes the `spatialBlend` problem. A source that was placed at gain 0.25 and then has its blend set to 0 is no longer visited, so `placed_` keeps 0.25 and its pan. Even a fresh `Play` starts at `baseVolume_ * placed_.gain`, which is a quarter of the volume for a sound that should now be the same everywhere.

I want `place` to own the whole comparison, because it already holds the list of voices and the rule that unchanged sources make no backend calls. `baseVolume_` changes its meaning slightly: it becomes the source's level that the voices were last told, which is 0 while muted and otherwise the raw `volume`. When the level and the placement both match what was last sent, `place` returns early as it does today. When either differs, each voice gets its volume and pan again.

The level has to stay unclamped because of the one-shots. Today the product of `volume` and `volumeScale` is clamped, not each factor, so 0.5 with scale 1.5 gives 0.75. If I clamped the level first, a `volume` of 2 with scale 0.25 would start at 0.25 instead of the present 0.5. A small `voiceVolume` function does the multiplication, the clamp and the gain in one place, so starting and updating a voice cannot drift apart.

For one-shots the stored product is not enough. Once a shot has been recorded with volume 0 because of `mute`, no later arithmetic can recover its scale. I therefore record `volumeScale` in the record's `volume` member and derive the result whenever it is needed. A shot with scale 1.5 starts at 0.75 when `volume` is 0.5, goes to 1 when `volume` becomes 1, and to about 0.3 when `volume` becomes 0.2. Under the present lines it would keep its 0.75 base through all of that.

Starting a voice needs care because the level is shared. Suppose music plays at level 1, `volume` is set to 0.5, and `PlayOneShot` runs. If the shot simply overwrote `baseVolume_` with 0.5, `place` would later see no difference and the music would stay at 1. So both starting functions first bring the existing voices up to date through `place`, and then start the new voice from `baseVolume_` and `placed_`. The new voice is not registered at that point, so the backend is never asked to adjust a voice it has not started.

That ordering also covers a temporary change. If code sets `volume` to 0.5, starts a shot and restores 1 within the same frame, `baseVolume_` is 0.5 after the start, the end of the frame sees 1, and the sounding voices are sent the restored level. The shot does not keep the temporary value. This follows from the rule that sounding voices track the source, and code that wants one quieter shot should pass `volumeScale`, whose effect lasts as long as the shot.

The awkward case is a missing listener. The level must still be applied, but a placed source should keep its last gain and pan instead of jumping to full loudness when a camera object is switched off. I considered pretending that the listener stands at the source, but that produces exactly this jump. I also considered skipping placed sources as today, but then `mute` would stop working whenever no listener is active. `place` takes only a position and a right vector, and I do not want to change its signature for this, so I pass an infinitely distant position that means nobody is listening. No real listener can usefully be there, since dividing an infinite offset by an infinite distance gives no valid direction.

With blend 0, `place` asks `placementFor` for a result even when nobody listens. I rely on `placementFor` returning the default placement, gain 1 and pan 0, before it looks at the listener, and this has to be checked before I depend on it. Given that, both `Play` and the end of a frame clear an old distance gain without any special handling. The muted music from the first example then works out as level 0 against a remembered 1, so the backend receives volume 0, and unmuting sends 1 again.

The listener search moves out of `endFrame` into a helper that returns the pose of the first active listener, or the distant position if there is none. The order of choice stays the same. `endFrame` now visits every active source, and the cost for an unplaced, unchanged one is a few comparisons. Pause and listener volume are still sent first. Since the loop does not depend on the time scale, a volume slider on a pause screen changes the held voices too.

No caller has to change. Game code that calls `PlayOneShot` with only a clip keeps the default scale of 1, so its shots start at the same volume as before for the same fields. The one difference at a start is the intended one: a source whose blend is now 0 no longer inherits an old distance gain. `isPlaying` and `time` are not affected, because the clip length and loop flag are still copied at `Play`. A later change of `loop` therefore still waits for the next start, which matches the comment there.

Tests against the null backend should pin down a few cases through its `volumes` and `pans`. Muting a looping unplaced clip should give volume 0 after a frame, and unmuting should restore it. A shot started while muted should come back at its own scale, so scale 0.5 at `volume` 1 gives 0.5. A source moved from blend 1 to 0 should end at gain 1 and pan 0. With the listener disabled, a placed source should keep its gain while `volume` still takes effect. Finally, a frame in which nothing changes should leave a cleared `volumes` empty.

@@ -1,8 +1,11 @@
 /*
  * Turns play requests into numbered backend voices and keeps their loudness and pan in step with
- * the listener. Each voice starts at a base volume multiplied by the source's last placement. At
- * the end of a frame the audio system sends changes of pause and listener volume, then lets the
- * active placed sources work out their placement again. Whether a clip still plays is computed
+ * the source's fields and the listener. A voice's volume has three factors: the source's level
+ * (its volume, or 0 while muted), the scale the voice was started with, and the gain of the
+ * source's last placement. Level and scale are clamped together before the gain applies. At the
+ * end of a frame the audio system sends changes of pause and listener volume, then lets every
+ * active source compare its level and placement with what its voices were last told, so a change
+ * of either reaches voices that already sound. Whether a clip still plays is computed
  * from scaled engine time and the clip's length, not asked of the backend, so the sound has to be
  * held whenever that time stands still.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +29,48 @@
     static std::atomic<VoiceId> next{1};
     return next++;
 }
+
+// Given to AudioSource::place as the listener's position when nobody listens. No real listener can
+// be there: an infinite distance has no direction to pan to.
+const glm::vec3 kNowhere{std::numeric_limits<float>::infinity()};
+
+// Where the world is heard from.
+struct Ear {
+    glm::vec3 at = kNowhere;
+    glm::vec3 right{0.0f};
+};
+
+// The first live listener hears the world; without one the ear is nowhere.
+Ear currentEar(const Engine& e) {
+    for (AudioListener* l : e.findObjectsOfType<AudioListener>())
+        if (l->isActiveAndEnabled()) return {l->transform().position(), l->transform().right()};
+    return {};
+}
+
+// The source's own loudness, shared by all its voices. It is not clamped here, because a one-shot's
+// scale may still bring a volume above 1 back into range.
+float levelOf(const AudioSource& s) {
+    return s.mute ? 0.0f : s.volume;
+}
+
+// What the backend is told for one voice. The product is clamped, not each factor: volume 0.5 with
+// scale 1.5 gives 0.75. The gain comes last, so distance always makes a loud source quieter.
+float voiceVolume(float level, float scale, float gain) {
+    return std::clamp(level * scale, 0.0f, 1.0f) * gain;
+}
+
+void startVoice(VoiceId v, const AudioClip& clip, bool loop, float volume, float pan) {
+    AudioBackend& b = AudioBackend::current();
+    b.start(v, clip, volume, loop);
+    // A new voice is in the middle already.
+    if (pan != 0.0f) b.setVoicePan(v, pan);
+}
+
+void updateVoice(VoiceId v, float volume, float pan) {
+    AudioBackend& b = AudioBackend::current();
+    b.setVoiceVolume(v, volume);
+    b.setVoicePan(v, pan);
+}
 } // namespace
 
 double AudioSource::now() const {
@@ -42,6 +89,10 @@
     stopVoice(voice_);
     playing_ = false;
     if (!clip || !isActiveAndEnabled()) return;
+    // One-shots may still sound at an older level. Settling them first leaves baseVolume_ and
+    // placed_ right for the new voice too, which is told nothing before it starts because voice_
+    // is still empty.
+    place(kNowhere, kNowhere);
     voice_ = nextVoice();
     started_ = now();
     // Length and loop are copied, so isPlaying and time keep describing the voice that was started
@@ -49,11 +100,8 @@
     length_ = clip.length;
     loopPlaying_ = loop;
     playing_ = true;
-    // Kept without the placement gain, so that place can multiply it by a new gain each time
-    // without the gains piling up.
-    baseVolume_ = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    AudioBackend::current().start(voice_, clip, baseVolume_ * placed_.gain, loop);
-    if (placed_.pan != 0.0f) AudioBackend::current().setVoicePan(voice_, placed_.pan);
+    // The main clip has no scale of its own, hence the 1.
+    startVoice(voice_, clip, loop, voiceVolume(baseVolume_, 1.0f, placed_.gain), placed_.pan);
 }
 
 void AudioSource::Stop() {
@@ -66,12 +114,14 @@
     // The backend drops ended voices by itself; this removes their records, so the list does not
     // grow with every shot.
     std::erase_if(oneShots_, [t = now()](const OneShot& s) { return t >= s.ends; });
+    // The voices that already sound take the current level now, so that baseVolume_ holds for them
+    // and for the new shot alike.
+    place(kNowhere, kNowhere);
     VoiceId v = nextVoice();
-    // The product is clamped, not each factor: volume 0.5 with scale 1.5 gives 0.75.
-    float base = mute ? 0.0f : std::clamp(volume * volumeScale, 0.0f, 1.0f);
-    oneShots_.push_back({v, now() + oneShot.length, base});
-    AudioBackend::current().start(v, oneShot, base * placed_.gain, false);
-    if (placed_.pan != 0.0f) AudioBackend::current().setVoicePan(v, placed_.pan);
+    // The scale is recorded, not the resulting volume: a shot started while muted could not find
+    // its way back from 0.
+    oneShots_.push_back({v, now() + oneShot.length, volumeScale});
+    startVoice(v, oneShot, false, voiceVolume(baseVolume_, volumeScale, placed_.gain), placed_.pan);
 }
 
 // With blend 1, range 1 to 500 and distance 4, the gain is 1 / 4 = 0.25 and the edge fade is still
@@ -96,20 +146,23 @@
 }
 
 void AudioSource::place(glm::vec3 listener, glm::vec3 listenerRight) {
-    Placement p = placementFor(listener, listenerRight);
-    // An unmoved source costs no backend calls. Voices started later are not missed, as they read
-    // placed_ when they start.
-    if (p.gain == placed_.gain && p.pan == placed_.pan) return;
+    // While nobody listens, a placed source keeps the placement it had. With blend 0 the placement
+    // does not depend on the listener, so a source taken out of the world goes back to gain 1 and
+    // the middle either way.
+    Placement p = placed_;
+    if (spatialBlend <= 0.0f || !std::isinf(listener.x)) p = placementFor(listener, listenerRight);
+    float level = levelOf(*this);
+    // A source with the same level and placement costs no backend calls. Voices started later are
+    // not missed, as they read baseVolume_ and placed_ when they start.
+    if (level == baseVolume_ && p.gain == placed_.gain && p.pan == placed_.pan) return;
+    // The level is kept without scale and gain, so that each voice's volume is worked out afresh
+    // and the factors do not pile up.
+    baseVolume_ = level;
     placed_ = p;
-    AudioBackend& b = AudioBackend::current();
-    if (voice_) {
-        b.setVoiceVolume(voice_, baseVolume_ * p.gain);
-        b.setVoicePan(voice_, p.pan);
-    }
-    for (const OneShot& s : oneShots_) {
-        b.setVoiceVolume(s.voice, s.volume * p.gain);
-        b.setVoicePan(s.voice, p.pan);
-    }
+    if (voice_) updateVoice(voice_, voiceVolume(level, 1.0f, p.gain), p.pan);
+    // A one-shot's recorded volume is the scale it was played with.
+    for (const OneShot& s : oneShots_)
+        updateVoice(s.voice, voiceVolume(level, s.volume, p.gain), p.pan);
 }
 
 bool AudioSource::isPlaying() const {
@@ -147,17 +200,11 @@
     if (v != volume_) AudioBackend::current().setListenerVolume(v);
     volume_ = v;
     if (!e) return;
-    // The first live listener hears the world; without one, placed sources play as they are.
-    AudioListener* listener = nullptr;
-    for (AudioListener* l : e->findObjectsOfType<AudioListener>())
-        if (l->isActiveAndEnabled()) {
-            listener = l;
-            break;
-        }
-    if (!listener) return;
-    glm::vec3 at = listener->transform().position(), right = listener->transform().right();
+    // Unplaced sources are visited too, and all of them even without a listener: their volume and
+    // mute may have changed, or their blend may just have gone to 0.
+    Ear ear = currentEar(*e);
     for (AudioSource* s : e->findObjectsOfType<AudioSource>())
-        if (s->spatialBlend > 0.0f && s->isActiveAndEnabled()) s->place(at, right);
+        if (s->isActiveAndEnabled()) s->place(ear.at, ear.right);
 }
 
 void AudioSource::onEnable() {
